NearViewList walks its rows in several hand-written loops. Entering the list by Tab or Shift+Tab, and tabbing past the end of a row, each repeat the search for the next row and the choice of its first or last stop, which focusRowFrom already does. A change to the rule for rows with nothing to focus has to be made in each copy. Keep one walk over the rows and one way of expressing direction. Focus must land on the same widgets with the same reasons as today, except that entry may follow a row count that changes during the walk, as Tab does.

The rule for moving the focus to another row has three parts: skip a place where bringInRow gives no row, give up at a row whose stopsOf is empty, and otherwise focus the first stop going forward or the last stop going back. The comment above focusRowFrom states exactly this rule, and the function reports through its bool whether it moved the focus. Even so, focusInEvent and focusNextPrevChild each contain their own loop with the same three parts.

The copies differ in how they express direction. focusInEvent uses a flag called back and tests it for the start, the increment, the stop and the reason. focusNextPrevChild uses next, with the opposite sense, and tests it in the same kinds of places. focusRowFrom takes a signed step, where a negative value means back. I want the signed step everywhere, because it is what focusRowFrom accepts and because index + step then replaces the conditional arithmetic.

For focusInEvent, the final loop becomes a single call. The start is places() - 1 when step is negative and 0 otherwise, and the reason is BacktabFocusReason or TabFocusReason accordingly. The present loop returns from the handler when it meets a row without stops, and focusRowFrom returns false there. Nothing follows the call, so ignoring the result gives the same outcome. With 5 places and Shift+Tab, both forms try place 4 first and go down to 0. With no places, the start is -1 going back and the loop body does not run in either form.

There is one small difference. The present entry loop reads places() once into n, while focusRowFrom reads it at each step. The two agree as long as bringInRow does not change the number of places. If it does, the new form follows the current count, which is what the loop in focusNextPrevChild already does. I consider that acceptable, and safer than asking for a place that no longer exists.

The one-stop entry in focusInEvent also repeats itself: oneStop_ is tested on two lines and placeOf(lastRow_) is called twice in one condition. I group both attempts under one oneStop_ test and keep the place in a local that is -1 when there is no last row. The order stays the same: the last row first, then place 0, then the general entry if both fail. Both attempts still pass event->reason() on unchanged, whereas the general entry reduces the reason to Tab or Shift+Tab. That distinction exists today and I keep it.

In focusNextPrevChild, the two early returns call the same base function, so one condition covers them. Inside a row, the two mirrored checks become one: compute to as at + step and accept it if it is in range. The point to watch is a focus that is in the row but on none of its stops. std::find then gives the number of stops. Going forward, to is past the end anyway, but going back, to would be the last stop, which is a valid index. The present code avoids this by requiring at to be less than the size, so the merged check must require it as well.

Take a row with 3 stops. With the focus on the second, at is 1; Tab gives 2 and Shift+Tab gives 0, and both the present and new checks accept them. On the third stop, Tab gives 3, which both reject, so the walk continues at index + 1. With the focus on none of the stops, at is 3 and Shift+Tab gives 2. The present check fails because 3 is not less than 3, and the new one fails on the same comparison, so both go on to the row at index - 1.

The loop after that becomes a call to focusRowFrom whose true result is returned. When it returns false, either because the places ran out or because a row has no stops, control reaches the base focusNextPrevChild, just as break and the normal end of the loop do now.

The step still has to be turned into a focus reason in two functions. A small function in an anonymous namespace does this, since it needs no class state and therefore no new declaration in the header. The lookup of focus, row and index at the top of focusNextPrevChild stays as it is: sharing it would need a new member, because rowHolding and placeOf are protected, and the gain does not justify touching the header that HistoryList and RecordList build on.

Tests should pin down the focused widget and the reason for entry from both sides, for Tab and Shift+Tab within a row and across a heading, and for a neighbouring row without stops, where the base class must take over. The most valuable case is Shift+Tab from a widget that is in a row but not among its stops, because a merged range check without the comparison on at would wrongly select the last stop of that same row.

@@ -14,6 +14,13 @@
 #include <QLayout>
 #include <QScrollArea>
 #include <QScrollBar>
+
+namespace {
+
+// What moved the focus when Tab walks by `step`: Shift+Tab going back, Tab going on.
+Qt::FocusReason tabReason(int step) { return step < 0 ? Qt::BacktabFocusReason : Qt::TabFocusReason; }
+
+}  // namespace
 
 NearViewList::NearViewList(QWidget* parent) : QWidget(parent) {
     // Watched on the application, because the focus lands on widgets inside rows, which the list's
@@ -50,6 +57,7 @@
     return view.adjusted(0, -view.height(), 0, view.height());
 }
 
+// The one walk over the rows: entering the list, the arrow keys and Tab past a row's end all use it.
 // Skips places that give no row, but stops with false at a row that has nothing to focus. Going up
 // it takes the row's last stop, going down the first.
 bool NearViewList::focusRowFrom(int place, int step, Qt::FocusReason reason) {
@@ -66,19 +74,15 @@
 
 void NearViewList::focusInEvent(QFocusEvent* event) {
     QWidget::focusInEvent(event);
-    // Into the row where the keyboard left the list, from either side.
-    if (oneStop_ && lastRow_ && placeOf(lastRow_) >= 0 && focusRowFrom(placeOf(lastRow_), 1, event->reason())) return;
-    if (oneStop_ && focusRowFrom(0, 1, event->reason())) return;
+    if (oneStop_) {
+        // Into the row where the keyboard left the list, from either side.
+        const int last = lastRow_ ? placeOf(lastRow_) : -1;
+        if (last >= 0 && focusRowFrom(last, 1, event->reason())) return;
+        if (focusRowFrom(0, 1, event->reason())) return;
+    }
     // Shift+Tab enters from the end: with 5 places it tries 4 down to 0 and takes the last stop.
-    const bool back = event->reason() == Qt::BacktabFocusReason;
-    const int n = places();
-    for (int i = back ? n - 1 : 0; i >= 0 && i < n; i += back ? -1 : 1) {
-        QWidget* row = bringInRow(i);
-        if (!row) continue;
-        const std::vector<QWidget*> here = stopsOf(row);
-        if (!here.empty()) (back ? here.back() : here.front())->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
-        return;
-    }
+    const int step = event->reason() == Qt::BacktabFocusReason ? -1 : 1;
+    focusRowFrom(step < 0 ? places() - 1 : 0, step, tabReason(step));
 }
 
 void NearViewList::keyPressEvent(QKeyEvent* event) {
@@ -107,30 +111,21 @@
     QWidget* focus = QApplication::focusWidget();
     QWidget* row = focus ? rowHolding(focus) : nullptr;
     const int index = row ? placeOf(row) : -1;
-    if (index < 0) return QWidget::focusNextPrevChild(next);
-    // Out of the list, past the page's other stops: the row is where Tab comes back in.
-    if (oneStop_) return QWidget::focusNextPrevChild(next);
-    const Qt::FocusReason reason = next ? Qt::TabFocusReason : Qt::BacktabFocusReason;
+    // A one-stop list is left at once, past the page's other stops: the row is where Tab comes back in.
+    if (index < 0 || oneStop_) return QWidget::focusNextPrevChild(next);
+    const int step = next ? 1 : -1;
+    const Qt::FocusReason reason = tabReason(step);
     const std::vector<QWidget*> here = stopsOf(row);
-    // Equals the number of stops when the focus is in the row but on none of them; both checks
-    // below then fail and the walk goes on to the neighbouring row.
+    const auto count = qsizetype(here.size());
+    // Equals the number of stops when the focus is in the row but on none of them; the check below
+    // then fails, also going back, and the walk goes on to the neighbouring row.
     const auto at = std::find(here.begin(), here.end(), focus) - here.begin();
-    if (next && at + 1 < qsizetype(here.size())) {
-        here[std::size_t(at + 1)]->setFocus(reason);
+    const auto to = at + step;
+    if (at < count && to >= 0 && to < count) {
+        here[std::size_t(to)]->setFocus(reason);
         return true;
     }
-    if (!next && at > 0 && at < qsizetype(here.size())) {
-        here[std::size_t(at - 1)]->setFocus(reason);
-        return true;
-    }
-    for (int i = index + (next ? 1 : -1); i >= 0 && i < places(); i += next ? 1 : -1) {
-        QWidget* other = bringInRow(i);
-        if (!other) continue;
-        const std::vector<QWidget*> there = stopsOf(other);
-        if (there.empty()) break;
-        (next ? there.front() : there.back())->setFocus(reason);
-        return true;
-    }
+    if (focusRowFrom(index + step, step, reason)) return true;
     // Past the first or last row: the page's owner decides where Tab goes (the main window walks its
     // controls in the order they show).
     return QWidget::focusNextPrevChild(next);
